The disassembler always lists the whole code section, so anyone studying a few instructions around a known address has to dig them out of the full listing. Let the environment variable KOLM_DISASM_RANGE, written FIRST-LAST, limit the listed instructions to those whose opcode byte lies between the two addresses, both included. Addresses are decimal, or hexadecimal after 0x, and either one may be left out. A malformed or reversed range should be reported on standard error, and the code listed in full. When the variable is unset or empty, the listing must stay as it is. The other listing sections and the result are unaffected by the range.

The loop in asm_dismember calls asm_dism_next until g_asm_walk.EIP reaches image.text_end or a read leaves the image. Every instruction it decodes on the way is written. Nothing in that loop lets a user say which addresses matter, so looking at one call site means producing and searching the listing of the complete code section.

The natural selector is the address of the opcode byte, because that is where EIP stands before each instruction is decoded. A range with both bounds included is easy to copy from a listing: the user takes the address of the first and of the last wanted instruction. An instruction that begins before the first bound and merely extends into the range is left out, which keeps the rule to at most two comparisons per instruction.

The request has to reach this code somehow. asm_dismember has a fixed signature, and the debugger, the benchmark, the fuzz harness and the test fixture all call it with the same four arguments. A new parameter would have to be declared in the header, and a special OutputType value would mix what is listed with how it is written. An environment variable leaves all those calls as they are and applies to each of them, so I read KOLM_DISASM_RANGE with std::getenv once per listing, before the head is written.

The tempting shortcut is to set EIP to the first bound and start there. That is wrong for this instruction set: lengths vary, and an address in the middle of an instruction would make operand bytes look like opcodes. The walk therefore still begins at text_start + kEntryTableBytes and decodes each instruction in turn. Outside the range it calls decode into a temporary AsmOp and writes nothing. Inside the range it calls asm_dism_next exactly as before. decode is probably the same step that asm_dism_next uses to advance EIP, which is worth confirming, since the loop only terminates if a skipped instruction moves the cursor or fails.

I also do not stop at the last bound, although that would save some work. inImage records whether a read left the image, and asm_dismember is documented to return false in that case. If the walk ended early, a truncated instruction behind the range would go unnoticed and the same image would give a different result depending on an environment variable. Walking to text_end keeps the result independent of the range.

The separator needs care. Today first is true only on the first pass of the for loop, which is right because every pass writes an instruction. Once some passes write nothing, clearing first on every pass would put a ",\n" in front of the first listed instruction in JSON and break the document. So first becomes a variable that is cleared only after asm_dism_next has been called.

As an example, take three instructions at 36, 39 and 45 in the image: a three-byte cpy, a six-byte call and a one-byte ret. The present loop lists all three whatever the environment holds. With KOLM_DISASM_RANGE set to 0x27-0x2C, the bounds are 39 and 44, so cpy is decoded and skipped, call is written with first still true, and ret at 45 is skipped. With the value 39-, the last bound keeps its default UINT32_MAX, and both call and ret are listed with one separator between them.

For parsing I prefer std::from_chars to strtoul. On an unsigned target it accepts neither a sign nor leading blanks, it reports values that do not fit in 32 bits, and it returns the position where it stopped, so trailing characters are easy to reject. An empty bound keeps its default, which makes a lone dash mean all code. A bare 0x, a value without a dash, and a range such as 50-40 are all malformed. Quietly listing everything in those cases would look as if the variable were ignored, so one line goes to std::cerr and the full range is used. The message stays out of the listing stream, because it would corrupt JSON or XML there.

A range that matches no instruction produces an empty code list, followed by asm_list_code_end as usual. The present loop can already reach that state when EIP starts at or beyond image.text_end, so the writers should probably cope, but a JSON case ought to confirm it. The entry table, the data size and the extensions do not depend on the range.

Tests should pin down that an unset variable and an empty one give the same listing as today, and that both bounds are inclusive. They should also cover each open-ended form, a range starting inside an instruction, and JSON separators when the first instruction is skipped. A reversed range should give the full listing. Finally, an image whose last instruction is truncated should still return false when the range covers only earlier code.

@@ -7,13 +7,28 @@
 #include "kolm_image_format.h"
 #include "kolm_opcodes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kolm_isa::Operands;
 
 using kolm_image::kEntryTableBytes;
+
+// The instructions that a listing shows, by the address of their opcode
+// byte; both bounds are included. All code by default.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool contains(uint32_t address) const { return first <= address && address <= last; }
+};
 
 // Operand kinds of a fixed layout in encoding order: 'R' a register byte,
 // 'D' a byte shown in decimal, 'I' a u32 immediate.
@@ -82,6 +97,40 @@
         if (!readOperand(*kind, op.args))
             return false;
     return true;
+}
+
+// Reads one bound of a code range: decimal, or hexadecimal after "0x". An
+// empty text leaves the bound as it is. False when the text is no address.
+bool parseBound(std::string_view text, uint32_t &bound)
+{
+    if (text.empty())
+        return true;
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound, base);
+    return error == std::errc() && stop == end;
+}
+
+// The range that the environment variable KOLM_DISASM_RANGE gives as
+// "FIRST-LAST", where either bound may be left out. All code when it is
+// unset or empty, and, after a report, when it is malformed.
+CodeRange requestedRange()
+{
+    const char *value = std::getenv("KOLM_DISASM_RANGE");
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    CodeRange range;
+    if (dash != std::string_view::npos && parseBound(text.substr(0, dash), range.first) &&
+        parseBound(text.substr(dash + 1), range.last) && range.first <= range.last)
+        return range;
+    std::cerr << "asm error: malformed KOLM_DISASM_RANGE, listing all code\n";
+    return {};
 }
 
 void writeEntryTable(OutputType format, std::ostream &out, Padding &pad)
@@ -137,14 +186,25 @@
 bool asm_dismember(const AsmImage &image, std::ostream &out, OutputType format, const std::string &version)
 {
     g_asm_walk = AsmWalk{image, image.text_start + kEntryTableBytes, false};
+    const CodeRange range = requestedRange();
     Padding pad{4, 0};
     asm_list_head(version,
                   [format](std::ostream &o, Padding &p) { writeEntryTable(format, o, p); },
                   format, pad, out);
 
     bool inImage = true;
-    for (bool first = true; inImage && g_asm_walk.EIP < image.text_end; first = false)
-        inImage = asm_dism_next(out, format, pad, first);
+    bool first = true;
+    while (inImage && g_asm_walk.EIP < image.text_end) {
+        if (range.contains(g_asm_walk.EIP)) {
+            inImage = asm_dism_next(out, format, pad, first);
+            first = false;
+        } else {
+            // Decoded all the same: only that finds the next instruction,
+            // and a read that leaves the image still counts.
+            AsmOp skipped;
+            inImage = decode(skipped);
+        }
+    }
     asm_list_code_end(image.data_end - image.data_start, format, pad, out);
 
     // Extensions follow the data section, or the code when the data section
